SerialPort spells out the same rule twice, once for the device and once for its wake descriptor: close it only if it is open. The two copies already differ in whether they reset the member. State the rule once, with close() and destruction behaving as before for callers.

The destructor calls close() for the device and then tests mWakeFd >= 0 and closes it by hand. SerialPort::close() makes the same test on mFd, but passes the descriptor through std::exchange, so the member is -1 by the time ::close runs. The rule is therefore written twice, and only one copy leaves its member in a state that says "closed". That is harmless for mWakeFd today, because the object is going away, but a reader has to work out whether the difference is intended.

I put the safer form, the one with std::exchange, into a small function in the anonymous namespace that takes the descriptor by reference. The reference matters, because the function has to reset the member itself. Making close() handle both descriptors would also remove the repetition, but it would be wrong: the constructor is what creates the eventfd, so a port that is closed and opened again would lose its means of interruption. An owning descriptor class would need different member types in the header, which is too much for two call sites.

Take mFd as 4 and mWakeFd as 5. At present the destructor closes 4, sets mFd to -1, closes 5 and leaves mWakeFd at 5. With the shared function it closes 4 and then 5 in the same order, and both members end at -1. If eventfd fails in the constructor, mWakeFd is -1, and both forms skip the system call. Calling close() twice with mFd at 4 closes 4 once in both forms, since the second call finds -1.

The comment about the second close belongs with the shared function, worded for any descriptor. The signatures stay as they are, so LocatorGpsSerial and the other callers need no change. A test should pin down that isOpen() is false after close(), that a second close() is harmless, and that purgeInput() then gives EBADF. The reset of mWakeFd happens only during destruction, so no test can properly observe it.

@@ -45,15 +45,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes the descriptor if it is open. It becomes -1 as it is closed, so a second call does
+// nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : mWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 SerialPort::~SerialPort() {
     close();
-    if (mWakeFd >= 0) {
-        ::close(mWakeFd);
-    }
+    closeDescriptor(mWakeFd);
 }
 
 // Only the rates in the table are accepted; for another one, speed is left as it was.
@@ -182,8 +188,5 @@
 }
 
 void SerialPort::close() {
-    // The member becomes -1 as the descriptor is closed, so a second close does nothing.
-    if (mFd >= 0) {
-        ::close(std::exchange(mFd, -1));
-    }
+    closeDescriptor(mFd);
 }
